The checks on the embedded background and pixel font can accept files they should reject. The background check looks for JPEG marker bytes anywhere in the data, so bytes inside metadata or an embedded thumbnail can be mistaken for the picture's own frame header. The font check looks at the first four bytes and the total size, so a font that is cut short or lacks its outlines can pass. Make the tests judge the background by its real frame header, including sample precision and dimensions, and confirm that the font's tables are complete and the essential ones present.

The background test searches for its frame header by sliding over the raw bytes. From index 2 onwards it treats each FF C0 pair as a start of frame and keeps the first, and it treats each FF C2 pair as proof of a progressive picture. JPEG does not give those pairs that meaning everywhere. The file is a chain of segments, and a segment's payload can hold any bytes at all, including a complete smaller JPEG used as a thumbnail.

An example shows the effect. Suppose an FF E1 segment starts at offset 2, stores the length 4096, and contains a thumbnail whose FF C0 sits at offset 300. The present loop sets `sof` to 300, and the component check then reads `bytes[309]`, which belongs to the thumbnail. If the thumbnail has three components and the main picture is a one-component grey JPEG, the test passes although the main picture is wrong. The opposite mistake is possible too: an FF C2 pair in metadata sets `progressive` and fails a perfectly good baseline file.

The dependable approach is to follow the structure. After the two start bytes, each segment before the scan data has a two-byte marker and a big-endian length that counts itself but not the marker. In the example, the next segment therefore starts at 2 + 2 + 4096, which is 4100, and nothing inside the thumbnail is ever inspected as a marker. I put this walk in a small helper, `find_frame_header`, which returns 0 when it finds nothing. Zero is safe for that purpose because the walk starts at 2, and the existing `ASSERT_NE(sof, 0u)` keeps its meaning.

The walk needs a few careful limits. It stops at FF DA, because entropy-coded data follows that segment and lengths no longer lead from one marker to the next. It also stops when the expected FF is missing, which means that a length is wrong. JPEG allows extra FF fill bytes before a marker code, so in that case it advances by one byte. The condition `at + 9 < bytes.size()` keeps the component count of a returned header readable, and even a stored length of zero advances by two bytes, so the loop always ends.

The helper returns a header for any marker from C0 to C2, and the test then requires C0. I prefer this to searching for C0 alone, because a progressive background then fails with a message about the baseline frame instead of looking like a file with no frame. This replaces the `progressive` flag without giving up its purpose: a picture whose own frame is FF C2 still fails, and so does an extended FF C1 frame, which the flag does not notice. What goes away is the false alarm from an FF C2 pair inside another segment's payload.

Once the header is located reliably, its other fields are worth checking. The comment above the component check already gives the layout: marker, length, precision, height, width, then the count. Baseline JPEG requires 8-bit samples, so the byte at `sof + 4` should be 8. I compare the height and width with what `decode_image` returns for the same bytes rather than repeating the numbers. That comparison ties the header to the picture the program actually shows, and a thumbnail's header would normally fail it. The decode result is asserted first, since reading the size of an empty optional would be undefined.

The font test has a different weakness. It accepts the sfnt version bytes 00 01 00 00 together with a size above 1000 bytes and below 200 * 1024 bytes. The pictures are better protected, because `decode_image` returns none for broken or truncated data, but this test sends the font through no parser. Take a font with a table at offset 61440 and length 8192, cut off at 65536 bytes. Today it passes each of those checks. With the directory read, that table should end at 69632, which is beyond 65536, so the test fails and prints the table's tag.

Reading the directory needs little code. The table count is at byte 4, the header takes 12 bytes, and each entry takes 16 bytes, with the offset at 8 and the length at 12 inside the entry. I assert that the whole directory fits before reading any entry, so a damaged count cannot cause an access past the end. The offset and length are added as 64-bit values, because two large 32-bit numbers could otherwise wrap around and look valid.

I also require the `cmap`, `glyf`, `head` and `loca` tables. A font with TrueType outlines needs them to map characters to glyphs and to find the outlines, so a subset that lost one would be of little use even if its remaining tables were intact. A count of zero needs no separate check, because all four tags would then be missing. I leave optional tables alone, since a subsetting tool may rightly drop them.

Loading the font through a rendering library would be a broader test, but it would bring a new dependency into a test about the embedded bytes. Both formats store their numbers big-endian, so `read_u16` and `read_u32` are enough here, and the only additional headers are standard ones. I expect the present assets to satisfy these checks, because they follow from the background being a baseline JPEG and the font being a complete TrueType file. Running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks that the pictures and font compiled into the program come out as expected. Each picture
  * decodes through decode_image at its known size. The background is checked for its JPEG frame
- * header by scanning for markers, the logo and window icon for their corner alpha, and the font
- * for its header and size limit. The embedded accessors return byte spans that the tests index
- * directly.
+ * header by walking its segments, the logo and window icon for their corner alpha, and the font
+ * for its header, table directory and size limit. The embedded accessors return byte spans that
+ * the tests index directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 
@@ -30,6 +32,29 @@
   std::uint32_t height;
 };
 
+// JPEG and TrueType store their numbers big-endian. The caller keeps the offsets in range.
+std::uint32_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (read_u16(bytes, at) << 16) | read_u16(bytes, at + 2);
+}
+
+// Steps over the JPEG segments by their stored lengths and returns the offset of the first frame
+// header (FF C0 to FF C2), or 0 when the scan data or a broken segment comes first.
+std::size_t find_frame_header(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  // The bound at + 9 < size keeps the component count of a frame header in range.
+  while (at + 9 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const auto marker = bytes[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) return at;
+    // A second FF means that the first one is a fill byte.
+    at += marker == 0xFF ? 1u : 2u + read_u16(bytes, at + 2);
+  }
+  return 0;
+}
+
 TEST(EmbeddedAssets, PicturesDecodeAtTheirSizes) {
   const PictureCase cases[] = {
       {"background", embedded::background_jpg(), 1672, 941},
@@ -49,23 +74,22 @@
   }
 }
 
-// A baseline JPEG has a start-of-frame 0 marker (FF C0) and no progressive one (FF C2).
+// The frame header of a baseline JPEG starts with FF C0, that of a progressive one with FF C2. The
+// same byte pairs may also occur inside other segments, for example in an embedded thumbnail.
 TEST(EmbeddedAssets, BackgroundIsBaselineJpegWithThreeComponents) {
   const auto bytes = embedded::background_jpg();
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
-  std::size_t sof = 0;
-  bool progressive = false;
-  // The bound i + 9 < size keeps bytes[sof + 9] in range. Starting at 2 means no marker can sit at
-  // 0, so sof == 0 can stand for not found.
-  for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] != 0xFF) continue;
-    if (bytes[i + 1] == 0xC0 && sof == 0) sof = i;
-    if (bytes[i + 1] == 0xC2) progressive = true;
-  }
+  const std::size_t sof = find_frame_header(bytes);
   ASSERT_NE(sof, 0u);
-  EXPECT_FALSE(progressive);
+  EXPECT_EQ(bytes[sof + 1], 0xC0) << "baseline frame";
+  EXPECT_EQ(bytes[sof + 4], 8) << "sample precision";
+  // The header must describe the picture that the program shows.
+  const auto image = decode_image(bytes);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(read_u16(bytes, sof + 5), image->height);
+  EXPECT_EQ(read_u16(bytes, sof + 7), image->width);
   // Nine bytes past the marker skips the two marker bytes, the two-byte segment length, the
   // precision byte and the two-byte height and width, which lands on the component count.
   EXPECT_EQ(bytes[sof + 9], 3) << "components";
@@ -88,6 +112,21 @@
   EXPECT_EQ(bytes[1], 0x01);
   EXPECT_EQ(bytes[2], 0x00);
   EXPECT_EQ(bytes[3], 0x00);
+  // The header takes 12 bytes, with the table count at byte 4. One 16-byte entry per table follows:
+  // tag, checksum, offset and length, four bytes each.
+  const std::size_t table_count = read_u16(bytes, 4);
+  ASSERT_LE(12 + table_count * 16, bytes.size());
+  std::set<std::string> tags;
+  for (std::size_t i = 0; i < table_count; ++i) {
+    const auto entry = bytes.subspan(12 + i * 16, 16);
+    const std::string tag(entry.begin(), entry.begin() + 4);
+    const std::uint64_t end = std::uint64_t{read_u32(entry, 8)} + read_u32(entry, 12);
+    EXPECT_LE(end, bytes.size()) << tag;
+    tags.insert(tag);
+  }
+  for (const char* tag : {"cmap", "glyf", "head", "loca"}) {
+    EXPECT_TRUE(tags.contains(tag)) << tag;
+  }
   EXPECT_LT(bytes.size(), 200u * 1024u) << "the subset keeps the program small";
 }
 
